The differential trie test is meant to prove that its names both match and miss often enough, but it counts a name as a hit when any expression in the round matches it. A single catch-all such as `.*` therefore turns a whole round into hits, and a regex label or a text-only expression length that never matches its own names goes unnoticed. The test should fail unless each regex label, and each text-only expression length, is both matched and missed by names made from it. It should also fail if a leading `.+?` never meets its tail alone. Existing checks stay.

The test compares the trie with one reference regex per expression, and agreement is only worth something if the names exercise the expressions. The two closing expectations are there to guard that: `hits` must be more than a tenth of `compared` and less than nine tenths of it. The comment above them says that the generator must give both outcomes often enough for the comparison to mean something.

The trouble is what `hits` counts. It goes up by one for each name whose `got` set is not empty, so it records that some expression matched, and not which one. `getMatchingUUIDs` adds the ids of every expression that matches, so a name's result easily contains expressions that have nothing to do with how the name was made.

Take a round with ten expressions. It has three names for each expression and sixty random ones, so 90 names. If one of the ten expressions is `.*` on its own, all 90 names are hits, even if the other nine expressions match nothing at all. The total then looks healthy, while nine expressions have only been compared on misses.

The upper bound has the mirror weakness. It shows that some names match nothing, but it does not say that a given regex label has ever been missed. So the totals can stay inside both bounds while one label of the alphabet is compared on a single outcome, and an error in the trie that affects only the other outcome for that label would pass unseen.

The names already carry the information I need, but the test throws it away. Three names are made from each expression by `nameFor`, and then they go into one plain vector together with the random ones. If each name remembers the index of its source expression, I can ask whether that expression matched it. That answer does not depend on any catch-all elsewhere in the round.

The results then need grouping, because three names per expression are too few to demand both outcomes from each single expression. For an expression that begins with a regex, the regex label is the natural group, since each label is a matching rule of its own. For a text-only expression, equality is the only rule, and what varies is how deep the trie has to descend, so I group those by their number of labels.

I considered tightening the two existing bounds instead. That does not help, because any bound on `hits` still mixes all expressions together. Leaving lone catch-alls out of the generator would make the total more honest, but it would also remove a case that the trie has to handle. Keeping the totals as they are and adding the per-group counts loses nothing.

Counting every pair of name and expression is another possibility. In a large round almost all pairs are misses between unrelated expressions, so the miss side would be satisfied trivially, and short text expressions could pick up matches from random names. Counting only the source expression keeps both numbers about names that were meant to come close to it.

Two names show the difference. Suppose that expression 0 is `.*` and expression 1 is `mail[^.]+\.com`. The name `shop.com`, made from expression 1, gives the set {0}, and `mail1.com` gives {0, 1}. Today both simply raise `hits` by one. With the new counts, `shop.com` also adds one to `missed` under `mail[^.]+`, and `mail1.com` adds one to `matched` there. If no name like the second were ever made, `matched` for that label would stay at 0 and the test would fail with the label in its message.

The header comment also states a special rule: a leading `.+?` before a literal tail reads as `.*`, because the tail alone is accepted too. `reference` implements that rule, yet nothing shows that a name ever reaches it. For `.+?shop\.com`, the name `myshop.com` matches under either reading, whereas `shop.com` is the name that tells them apart. I therefore count the names that are exactly the tail followed by the remaining labels, and require at least one over the whole run.

That count needs the same condition that `reference` uses to recognise such a label, namely more than three characters with `.+?` at the front. I move the condition into `Generated` and let both places call it, so that the special reading and the count of its use cannot drift apart. In `reference` the branch is only reached for a leading regex label, so the additional `leftRegex` test inside the shared function changes nothing there.

Determinism matters here, because each round is seeded with its own number. The new bookkeeping draws nothing from the generator, `nameFor` is still called three times per expression in the same order, and the sixty random names follow as before. The limit of four labels becomes a named constant with the same value, because the closing loop has to cover the same lengths that the generator produces. The generated expressions and names therefore stay what they are, and the trie gets the same work.

For the thresholds I ask only for more than zero on each side. A narrow label such as `mail[^.]+` is matched by few of the names made from it, so a demand for a tenth would probably be too close to the real share. A bare `.*` can miss its own names only when more labels follow it, and a replaced label there gives such misses. I expect every group to have both outcomes by a comfortable margin over 150 rounds, but that still has to be confirmed by running the test.

The closing loop goes over `kRegexes` and over the lengths from one to `kMostLabels`, and not over the recorded groups. A group that was never generated then counts as zero matches and zero misses and fails, where a loop over the map would silently skip it. The tally is taken only after `got` and `expected` are known to be equal, so a real disagreement still ends the test with its existing message. What the test should pin down is precisely this: each group sees both outcomes, and the tail alone is met at least once.

@@ -6,8 +6,14 @@
 // when the name, as a whole, matches E with every separator read as "\." and every string
 // label as its literal text; a leading ".+?" before a literal tail reads as ".*", since the
 // tail alone is accepted too. The generator keeps to those expressions.
+//
+// Agreement says little about an expression that its names never match, or always match. So
+// each name made from an expression is also counted for that expression alone, grouped by its
+// regex label or, without one, by its number of labels. Each group must see both outcomes, and
+// a ".+?" before a literal tail must meet the tail alone at least once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,10 +51,32 @@
   return out;
 }
 
+// Most labels in a generated expression.
+constexpr size_t kMostLabels = 4;
+
+// The group of the expressions with `count` labels, all of them text.
+std::string textGroup(size_t count) { return "text labels: " + std::to_string(count); }
+
 struct Generated {
   std::string expression;     // as added to the trie
   std::vector<std::string> labels;  // left to right, lower case
   bool leftRegex;
+
+  // What the outcomes of its own names are counted under.
+  std::string group() const { return leftRegex ? labels[0] : textGroup(labels.size()); }
+
+  // Whether it begins with ".+?" before a literal tail.
+  bool lazyTail() const {
+    return leftRegex && labels[0].size() > 3 && labels[0].compare(0, 3, ".+?") == 0;
+  }
+
+  // Whether `name` is the literal tail and the other labels, with nothing left for the ".+?".
+  bool isTailAlone(const std::string& name) const {
+    if (!lazyTail()) return false;
+    std::string text = labels[0].substr(3);
+    for (size_t k = 1; k < labels.size(); ++k) text += "." + labels[k];
+    return name == text;
+  }
 };
 
 class Generator {
@@ -57,7 +85,7 @@
 
   Generated expression() {
     Generated g;
-    const int count = 1 + pick(4);
+    const int count = 1 + pick(kMostLabels);
     g.leftRegex = pick(10) < 4;
     for (int k = 0; k < count; ++k) {
       std::string label;
@@ -120,7 +148,7 @@
     const std::string& label = g.labels[k];
     if (k > 0 || !g.leftRegex) {
       text += escape(label);
-    } else if (label.size() > 3 && label.compare(0, 3, ".+?") == 0) {
+    } else if (g.lazyTail()) {
       text += "(?:.*" + label.substr(3) + ")";
     } else {
       text += "(?:" + label + ")";
@@ -129,8 +157,31 @@
   return boost::regex(text);
 }
 
+constexpr int kNoSource = -1;
+
+// A name to look up and the index of the expression it was made from.
+struct Name {
+  std::string text;
+  int source;  // kNoSource for a random name
+};
+
+// Outcomes of names against the very expressions they were made from.
+struct Tally {
+  size_t matched = 0;
+  size_t missed = 0;
+};
+
+// A group that was never generated has no tally and fails on both counts.
+void expectBothOutcomes(const std::map<std::string, Tally>& tallies, const std::string& group) {
+  const auto found = tallies.find(group);
+  const Tally tally = found == tallies.end() ? Tally() : found->second;
+  EXPECT_GT(tally.matched, 0u) << "group '" << group << "' never matches a name made from it";
+  EXPECT_GT(tally.missed, 0u) << "group '" << group << "' never misses a name made from it";
+}
+
 TEST(TrieDifferential, AgreesWithOneRegexPerExpression) {
-  size_t compared = 0, hits = 0;
+  size_t compared = 0, hits = 0, tailsAlone = 0;
+  std::map<std::string, Tally> tallies;  // by Generated::group()
   for (unsigned round = 0; round < 150; ++round) {
     Generator gen(round);
     std::vector<Generated> exprs;
@@ -142,13 +193,16 @@
       regexes.push_back(reference(exprs.back()));
       ASSERT_TRUE(trie.addExpression(exprs.back().expression, id(e)));
     }
-    std::vector<std::string> names;
-    for (const Generated& g : exprs) {
-      for (int k = 0; k < 3; ++k) names.push_back(gen.nameFor(g));
-    }
-    for (int k = 0; k < 60; ++k) names.push_back(gen.randomName());
-
-    for (const std::string& name : names) {
+    std::vector<Name> names;
+    for (size_t e = 0; e < exprs.size(); ++e) {
+      for (int k = 0; k < 3; ++k) {
+        names.push_back({gen.nameFor(exprs[e]), static_cast<int>(e)});
+      }
+    }
+    for (int k = 0; k < 60; ++k) names.push_back({gen.randomName(), kNoSource});
+
+    for (const Name& entry : names) {
+      const std::string& name = entry.text;
       std::set<int> expected;
       for (size_t e = 0; e < regexes.size(); ++e) {
         if (boost::regex_match(name, regexes[e])) expected.insert(static_cast<int>(e));
@@ -169,11 +223,30 @@
         ADD_FAILURE() << why.str();
         return;
       }
+      // Only the expression a name was made from is counted: a catch-all such as ".*" matches
+      // the names of all the others too.
+      if (entry.source != kNoSource) {
+        const Generated& source = exprs[entry.source];
+        Tally& tally = tallies[source.group()];
+        if (expected.count(entry.source)) {
+          ++tally.matched;
+        } else {
+          ++tally.missed;
+        }
+        if (source.isTailAlone(name)) ++tailsAlone;
+      }
     }
   }
   // The generator must give both outcomes often enough for the comparison to mean something.
   EXPECT_GT(hits, compared / 10);
   EXPECT_LT(hits, compared * 9 / 10);
+  // The totals cannot show that for each kind of expression, since one catch-all makes every
+  // name of its round a hit.
+  for (const std::string& regex : kRegexes) expectBothOutcomes(tallies, regex);
+  for (size_t count = 1; count <= kMostLabels; ++count) {
+    expectBothOutcomes(tallies, textGroup(count));
+  }
+  EXPECT_GT(tailsAlone, 0u) << "no name leaves a leading \".+?\" without text of its own";
 }
 
 }  // namespace
